CountInstructions can report success with wrong counts. Every count should leave out the cost of the window presents. If callgrind_annotate is missing or fails, that cost is silently taken as zero. If it prints no percentage after the cost, digits from the library path are read as part of the number, and the count can drop to zero.

Read the cost correctly with or without a percentage. When it cannot be read, or exceeds the dump's own total, leave that count out and return ok as false with a problem text that says so. A dump without the present function still counts in full.

Each count should be a dump's instruction total minus the inclusive cost of SDL_RenderPresent in the same dump. The comment on kWindowPresent explains why: under valgrind those presents land in many more frames than in a real run, so a count that still holds them is misleading. The correction therefore matters as much as the total, yet the present code has no way to say that the correction failed.

InclusiveCost returns a bare uint64_t, and zero has two meanings. It can mean that the function does not appear in the dump, which is legitimate, because a pass may finish without a window present. It can also mean that popen failed, that callgrind_annotate is not installed, or that it stopped with an error. Its stderr goes to /dev/null and the result of pclose is ignored, so nothing reveals the second case.

A missing callgrind_annotate does not even make popen fail, because popen starts a shell and the shell starts successfully. Take a dump with a total of 5,000,000 instructions. The loop reads no lines, cost stays 0, and 5,000,000 is stored with the window presents still inside. As long as the three runs exit cleanly and each has a "play" entry, ok becomes true. With the new lines the shell's non-zero exit status comes back through pclose, InclusiveCost returns false, and no count is stored for that dump.

The second fault is in the parsing. The loop gathers every digit on the line up to the first '(' and so relies on a percentage following the cost. As far as I know, older versions of callgrind_annotate print none. For the line "1,234  ???:SDL_RenderPresent [/usr/lib/libSDL2-2.0.so.0]" there is no '(' to stop at, so the digits of the library name are appended and the cost becomes 12342200. With the same total of 5,000,000, std::min limits the subtraction to the total, and the stored count is 0.

I want the number parsed by its own shape, not by what follows it. LeadingCount skips leading spaces, takes digits and commas, and requires a space after them. The line above then gives 1234 and the count becomes 4,998,766. A line such as "1,234 (0.02%)  ???:SDL_RenderPresent [...]" gives 1234 under both the present and the new lines, so setups that work today keep their numbers. Asking the tool for percentages explicitly would be the other way, but a version that does not know such an option would probably refuse to run.

InclusiveCost becomes a function that returns bool and hands the cost back through a reference, the same form ReadDump already has in its signature. A dump in which the name does not occur still succeeds with a cost of zero, provided the command itself succeeded. If the name occurs on a line that does not start with a readable count, the result is false, because guessing there is exactly what goes wrong today.

Checking the exit status has one consequence for the loop. At present it breaks at the first match and closes the pipe while callgrind_annotate may still be writing, which can kill the command with SIGPIPE. That was harmless while the status was ignored, but it would now turn a good reading into a failure. So the loop has to read to the end of the output and merely skip the lines after the first match.

Reading to the end also makes the length of the output matter. Some versions probably add annotated source listings by default, and this code has no use for them. I pass --auto=no so that only the function list is printed. That keeps the reading short and keeps any trouble with source files from affecting the exit status.

The subtraction itself moves into TakeOutWindowPresents. The std::min there looks like a safety measure, but it hides a misread cost by turning it into a count of zero. An inclusive cost is part of the total it is taken from, so a larger value can only mean that something was misread. Treating it as a failure is more honest than storing 0. Once std::min is gone I see no other need for the algorithm header in this file, so its include goes too.

A total of zero needs separate care. A pass may make no call inside the function that a run counts in, and its dump then probably holds nothing. I do not want to depend on how callgrind_annotate treats such an empty profile, and there is nothing to subtract anyway. TakeOutWindowPresents therefore returns true at once for zero, and the entry is stored as 0, as it is now.

In CountInstructions a failed correction leaves that pass out of its map and clears windowCostsRead. I prefer this to keeping the uncorrected total, because a number in the map invites use. The flag has to take part in ok directly, since the existing condition looks only for "play" and a failure in another pass would slip through. "valgrind failed" still takes precedence and the text about incomplete dumps stays, with a separate text for the presents in between. The benchmark's main program takes the returned PassCounts as a whole, and the struct already carries ok and problem, so its interface does not change. On a machine without callgrind_annotate the benchmark will now get a reason where it used to get inflated numbers.

A test should pin down the two line forms, with and without a percentage, both giving 1234. It should also cover output without the present function, which must succeed with a cost of 0, and a command that exits with an error, which must make ok false. Placing a small stand-in script named callgrind_annotate first on PATH would be enough to produce each of these. A stand-in that prints a cost above the total should also lead to the new problem text and not to a count of 0.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,26 +40,44 @@
 // or SDL_PollEvent, whichever comes first). Under valgrind a frame takes fifty
 // times longer, so those presents land in many more frames than in a real run:
 // every count is taken without them, less the inclusive cost of this function
-// in the same dump.
+// in the same dump. A dump whose cost cannot be read gives no count at all.
 constexpr const char* kWindowPresent = "SDL_RenderPresent [";
 
-// callgrind_annotate's inclusive cost of the function whose line holds name.
-uint64_t InclusiveCost(const std::string& dump, const char* name) {
-    std::string command = "callgrind_annotate --inclusive=yes --threshold=100 '" + dump + "' 2>/dev/null";
+// The count a line of callgrind_annotate starts with: digits grouped by commas,
+// then a space. A percentage may follow or not, depending on the version, and
+// the rest of the line may hold digits of its own (the library's file name).
+// False when the line does not start with a count.
+bool LeadingCount(const char* line, uint64_t& count) {
+    const char* p = line;
+    while (*p == ' ') ++p;
+    std::string digits;
+    for (; (*p >= '0' && *p <= '9') || *p == ','; ++p)
+        if (*p != ',') digits += *p;
+    if (digits.empty() || *p != ' ') return false;
+    count = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// callgrind_annotate's inclusive cost of the function whose line holds name;
+// 0 when the dump has no such function. False when callgrind_annotate could
+// not be run, failed, or printed a line for the function without a count.
+bool InclusiveCost(const std::string& dump, const char* name, uint64_t& cost) {
+    cost = 0;
+    std::string command =
+        "callgrind_annotate --inclusive=yes --threshold=100 --auto=no '" + dump + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return false;
     char line[4096];
-    uint64_t cost = 0;
+    bool found = false, readable = true;
+    // Read to the end even after the match: closing the pipe early could kill
+    // the command, and its exit status would say nothing.
     while (std::fgets(line, sizeof line, pipe)) {
-        if (!std::strstr(line, name)) continue;
-        std::string digits;
-        for (const char* p = line; *p && *p != '('; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
-        cost = std::strtoull(digits.c_str(), nullptr, 10);
-        break;
-    }
-    pclose(pipe);
-    return cost;
+        if (found || !std::strstr(line, name)) continue;
+        found = true;
+        readable = LeadingCount(line, cost);
+    }
+    int status = pclose(pipe);
+    return status == 0 && readable;
 }
 
 void CallgrindMark(const char* pass, bool starting) {
@@ -93,6 +110,16 @@
         }
     }
     return havePass && haveTotal;
+}
+
+// Takes the window presents out of a dump's instruction total. False when their
+// cost could not be read or is larger than the total it is a part of.
+bool TakeOutWindowPresents(const std::string& dump, uint64_t& instructions) {
+    if (instructions == 0) return true;  // nothing counted, so no presents in it either
+    uint64_t cost = 0;
+    if (!InclusiveCost(dump, kWindowPresent, cost) || cost > instructions) return false;
+    instructions -= cost;
+    return true;
 }
 
 std::string MakeTempDir() {
@@ -164,6 +191,7 @@
         if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             allRan = false;
     }
+    bool windowCostsRead = true;
     std::map<std::string, uint64_t>* targets[3] = {&counts.frames, &counts.blits, &counts.presents};
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -174,14 +202,24 @@
                 uint64_t instructions = 0;
                 std::string path = dir + "/" + file;
                 if (!ReadDump(path, pass, instructions)) continue;
-                (*targets[r])[pass] = instructions - std::min(instructions, InclusiveCost(path, kWindowPresent));
+                if (!TakeOutWindowPresents(path, instructions)) {
+                    windowCostsRead = false;
+                    continue;
+                }
+                (*targets[r])[pass] = instructions;
             }
         }
         closedir(d);
     }
     RemoveDir(dir);
-    counts.ok = allRan && counts.frames.count("play") && counts.blits.count("play") && counts.presents.count("play");
-    if (!counts.ok) counts.problem = allRan ? "the callgrind dumps were incomplete" : "valgrind failed";
+    bool complete = counts.frames.count("play") && counts.blits.count("play") && counts.presents.count("play");
+    counts.ok = allRan && windowCostsRead && complete;
+    if (!allRan)
+        counts.problem = "valgrind failed";
+    else if (!windowCostsRead)
+        counts.problem = "callgrind_annotate gave no usable cost for the window presents";
+    else if (!complete)
+        counts.problem = "the callgrind dumps were incomplete";
     return counts;
 #endif
 }
